The SourcesSinceOurs test leaves some promised behaviour unchecked: sources already connected before ours, names seen before our connection is cut off, and calls that do not ask about a cut. Cover these, because a mistake there would blame the wrong program or miss one.

The table in the test has one row where a source connects before ours, "before ours, gone before it", and there the source has already left again. No row has a source that is still connected when ours arrives. Likewise, the only row that expects broken to be true, "ours cut off and back", expects no names. The loop always passes &broken, although the header says that ours_broken may be null.

These gaps would let real mistakes through. Suppose SourcesSinceOurs counted every source whenever to_the_end is true, instead of only when ours was never reported. "ours never reported, at the end" would still give kbd:out as expected, and no row with to_the_end true has another source ahead of ours. For kbd:out connecting, then ours, with to_the_end true, the present table checks nothing. The new row expects an empty list, so that mistake would return kbd:out and fail. Similarly, for ours, a:out and b:out connecting and ours then going, the new row expects both names together with broken set to true. A version that dropped the names once ours was cut would fail there.

I extend the existing table, because each case is just another sequence of events with the same two answers to compare. The null call goes into the loop, where every row can demand the same names with and without the flag. A separate test would repeat the events for no gain.

The expectations follow from the header: a source counts when it connects after ours. So kbd:out, connected before ours, is named if it leaves and connects again afterwards, while old:out, which stays connected throughout, is left out even when kbd:out is named beside it. I do not add a row where another source arrives after ours has already been cut, since the header is less explicit about that order. Only the test changes, and the existing rows keep their expectations.

@@ -31,6 +31,19 @@
         {"came and went after ours", {{ours, true}, {"kbd:out", true}, {"kbd:out", false}}, false, {"kbd:out"}, false},
         {"each named once", {{ours, true}, {"a:out", true}, {"a:out", false}, {"a:out", true}, {"b:out", true}},
          false, {"a:out", "b:out"}, false},
+        // A source already there when ours connects is not named, not even at the end, where every
+        // source would count only if ours were missing. It is named once it connects again.
+        {"before ours and still there", {{"kbd:out", true}, {ours, true}}, false, {}, false},
+        {"before ours, at the end", {{"kbd:out", true}, {ours, true}}, true, {}, false},
+        {"one before ours and one after, at the end", {{"old:out", true}, {ours, true}, {"kbd:out", true}},
+         true, {"kbd:out"}, false},
+        {"before ours, back after it",
+         {{"kbd:out", true}, {ours, true}, {"kbd:out", false}, {"kbd:out", true}},
+         false, {"kbd:out"}, false},
+        // Losing our own connection does not hide the sources that came before the loss.
+        {"others came, then ours cut off",
+         {{ours, true}, {"a:out", true}, {"b:out", true}, {ours, false}},
+         false, {"a:out", "b:out"}, true},
         {"ours cut off and back", {{ours, true}, {ours, false}, {ours, true}}, false, {}, true},
         {"ours not reported yet", {{"kbd:out", true}}, false, {}, false},
         {"ours never reported, at the end", {{"kbd:out", true}}, true, {"kbd:out"}, false},
@@ -41,6 +54,9 @@
         bool broken = false;
         EXPECT_EQ(SourcesSinceOurs(c.events, ours, c.to_the_end, &broken), c.others);
         EXPECT_EQ(broken, c.broken);
+        // A caller that does not ask whether ours was broken passes null; the names must be the
+        // same, in the rows where it was broken too.
+        EXPECT_EQ(SourcesSinceOurs(c.events, ours, c.to_the_end, nullptr), c.others);
     }
 }
 
